After a restore, a page that was open on a record must not be able to save over different restored contents. Two cases slip through today. If a save of a record finishes while its state before the restore is being read, its new contents can be paired with its old revision, so the revision given later can equal the one the page holds. If a record's file can be digested neither before nor after the restore, it counts as unchanged. Both cases should end in a stale page. An unchanged record whose contents cannot be compared may be raised too.

LRestoredRevisionsRaise has to make every page that was opened before the restore stale, if the record under it now has other contents. It relies on two facts gathered by ForEachEditedRecord for each record: the revision, and the digest of the file. A changed record takes before.highest + 1, so the scheme is only sound if highest covers every revision that a page may hold, and if the digests can really tell that nothing changed. Each of these assumptions has a hole.

The first hole is the order of the two reads. The walk has already loaded the record when the lambda runs, and only then does GetMD5FromFile read the file. That function waits up to 5 s for a shared lock, while a writer holds the exclusive lock over its whole read-merge-write. If a save is under way, the digest therefore normally waits for it and describes the new contents, whereas LDocumentGetRevision(record) still answers from the copy loaded before the save.

Take a record at revision 7, which is also the highest of all, and a save that stores revision 8 between the two reads. The present lines keep highest = 7 with the digest of the contents at revision 8. The restore brings the record back at revision 5 with other contents, the digests differ, and the record is raised to 8. The page that made the save also holds 8, so its next save looks current and overwrites the restored contents. When the revision is read after the digest, highest is 8, the restored record becomes 9, and the page is stale.

The second hole is the empty digest. GetMD5FromFile leaves the text empty when it cannot open the file, and the present test is a plain was->second != digest. Suppose a record's file could not be opened for the digest on either side of the restore, highest is 7 and the restored record carries revision 5. Two empty strings compare equal, so the record stays at 5, and a page opened at 5 can save over contents it never showed. With an empty digest treated as unknown, the record takes 8. If only one side is empty, the strings already differ and the record is already raised, so that result stays.

For the order, I take the digest first and then open the record again through the list to get its revision. A save that lands between these two reads is harmless: the digest is old but the revision is new, so highest covers it. If the restore then brings back exactly the old contents, the digests match and the record keeps its older revision, which still differs from the one the page holds. Should the second open fail, the revision from the walk's copy is used, as it is today.

I could instead read the text once with ReadRecordText and derive both values from it, which would avoid the extra read. That would replace the file digest by one computed from the text, and I would first have to check that the text always equals the bytes of the file. Reading the digest and then the record needs no such assumption. The price is one more open per record, which seems acceptable for a restore that digests these files anyway.

The digest and the revision now belong together, so they travel to the visitor as one small struct, and both the read and the raise use the same pair. The raise still sets the field on the walk's own record, because the walk saves that record when it moves on. The second copy is never changed, so destroying it writes nothing. The state is also complete before the visitor runs, which matters because the visitor may change the record and with it the file.

Treating an unknown digest as a difference has one visible cost. A record that was restored exactly as it was, but whose file could be digested on neither side, now takes a new revision, and a page open on it has to be reloaded. I prefer that to a silent overwrite. A save that starts after both reads of a record is still outside what this code can cover; the restore probably holds the businesses against such changes, and that should be checked in the caller.

A test should pin down the ordinary results first: with a highest of 7, a changed record restored at 5 or 7 becomes 8, one restored at 9 stays at 9, and one with equal, known digests keeps its revision. For the empty digest, a test can pass a before value whose entry for the path is empty and check that the record is raised, although that alone already holds today. The case with both digests empty needs a file that the walk can load but the digest cannot open, and the save between the reads needs a writer that holds the record's lock, so both take more setup.

@@ -1,7 +1,7 @@
 /*
  * Compares the record files of the editable lists before and after a restore by their digests, and
- * raises the revision of those whose contents changed. The read and the raise share one walk, so
- * both cover the same lists and key files by the same paths.
+ * raises the revision of those whose contents changed or could not be compared. The read and the
+ * raise share one walk, so both cover the same lists and key files by the same paths.
  */
 #include "app/data/LRestoredRevisions.h"
 
@@ -35,24 +35,50 @@
     kLListPayments,
 };
 
-// visit(record, digest of its file, its path) for every record of those lists in every
+// What the file of a record holds.
+struct LEditedFileState {
+    std::string digest; // empty when the file could not be opened: its contents are unknown
+    long long revision = 0;
+};
+
+// The state of the file at path, which is that of record in list. The walk loaded record
+// earlier, and the digest may wait for a save that is under way, so the revision is read again
+// after the digest: it is then never older than the contents digested.
+LEditedFileState ReadFileState(const LFileStoreListBase& list, const LRecord& record,
+                               const std::string& path) {
+    LEditedFileState state;
+    char digest[LMD5::kTextSize];
+    LMD5::GetMD5FromFile(path.c_str(), digest);
+    state.digest = digest;
+    LRecord stored;
+    const bool opened = list.Open(stored, record.GetPrimaryKey());
+    state.revision = LDocumentGetRevision(opened ? stored : record);
+    return state;
+}
+
+// Whether files of these digests may hold different contents; an unknown digest equals none,
+// not even another unknown one.
+bool ContentsMayDiffer(const std::string& before, const std::string& after) {
+    return before.empty() || after.empty() || before != after;
+}
+
+// visit(record, state of its file, its path) for every record of those lists in every
 // business.
 void ForEachEditedRecord(
-    const std::function<void(LRecord&, const std::string&, const std::string&)>& visit) {
+    const std::function<void(LRecord&, const LEditedFileState&, const std::string&)>& visit) {
     for (const std::string& folder : LBusinessFolderList(LBusinessFolderScope::kAll)) {
         LFileStoreDataStore store(folder.c_str());
         for (const char* name : kEditedLists) {
             const LFileStoreListBase list(store, name, kLListKeyField);
             LForEachRecord<LRecord>(list, [&](LRecord& record) {
-                char digest[LMD5::kTextSize];
                 std::string path;
                 // A record for which no path can be made is passed over, so it is neither read nor
                 // raised.
                 if (list.MakeRecordPath(path, record.GetPrimaryKey())) {
-                    // The digest is taken before visit runs, since visit may write to the record
+                    // The state is taken before visit runs, since visit may write to the record
                     // and so change its file.
-                    LMD5::GetMD5FromFile(path.c_str(), digest);
-                    visit(record, digest, path);
+                    const LEditedFileState state = ReadFileState(list, record, path);
+                    visit(record, state, path);
                 }
                 return true;
             });
@@ -64,21 +90,22 @@
 
 LRestoredRevisionsBefore LRestoredRevisionsRead() {
     LRestoredRevisionsBefore before;
-    ForEachEditedRecord([&](LRecord& record, const std::string& digest, const std::string& path) {
+    ForEachEditedRecord([&](LRecord&, const LEditedFileState& state, const std::string& path) {
         // One maximum is kept over all lists and businesses, not one for each record.
-        before.highest = std::max(before.highest, LDocumentGetRevision(record));
-        before.digests[path] = digest;
+        before.highest = std::max(before.highest, state.revision);
+        before.digests[path] = state.digest;
     });
     return before;
 }
 
 void LRestoredRevisionsRaise(const LRestoredRevisionsBefore& before) {
-    ForEachEditedRecord([&](LRecord& record, const std::string& digest, const std::string& path) {
+    ForEachEditedRecord([&](LRecord& record, const LEditedFileState& state,
+                            const std::string& path) {
         const auto was = before.digests.find(path);
         // With a highest of 7, a changed record restored at revision 5 or 7 becomes 8, while one
         // restored at 9 is already above and stays 9.
-        if (was != before.digests.end() && was->second != digest &&
-            LDocumentGetRevision(record) <= before.highest)
+        if (was != before.digests.end() && ContentsMayDiffer(was->second, state.digest) &&
+            state.revision <= before.highest)
             record.SetInt64(kLQVRevisionField, before.highest + 1);
     });
 }
